A tuned colour-space conversion can put coefficients or offsets in the record that lie outside the ranges `invert_gamma` enforces. The normal image gets those values as they are. With the negative effect the coefficients are limited, but the offsets still follow the unlimited values, so the negative gets a colour cast or, for extreme tunings, an offset at the wrong end of its range. Tuned coefficients and offsets should respect the same ranges with and without the effect, and the negative should be the true inverse of the normal image. Tunings within range, and direct calls to `invert_gamma`, must give the results they give today.

The ranges of the conversion are written in one place only, inside `invert_gamma`: -16384 to 16383 for `matrix` and -8192 to 8191 for `offsets`. `CalcDynamicDomainParams` reads the tuned matrix and offsets straight into the record and goes on to the next read. A tuned coefficient of 20000 therefore stays 20000 in the normal image, while the negative effect brings it to -16384. The header gives 16384 as 1.0, so even a tuned coefficient of exactly 1.0 is one step over the upper limit.

The negative suffers more than the normal image. `invert_gamma` clamps each negated coefficient, but it computes the offset from half of each coefficient in `in`, which is the value before any limit. Once a coefficient is clamped, the offset no longer belongs to the matrix stored beside it. Both steps also work in 16 bits before they clamp, so a large enough input wraps and the clamp then picks the opposite limit.

Take a tuned row of -20000, 4000, 16000 with offset 0. Today the negative stores 16383, -4000, -16000, and its offset is -10000 + 2000 + 8000 = 0. Full-scale white then lands about 1808 below zero, although it should give what black gives in the normal image, which is 0. With the row limited first, the normal image holds -16384, 4000, 16000. Its negative holds 16383, -4000, -16000 with offset -8192 + 2000 + 8000 = 1808, so white comes back to about 0 and black gives 1808, as white does in the normal image.

The wrap shows with a row of three coefficients of 30000 and offset 0. The halves add up to 45000, which becomes -20536 in 16 bits and clamps to -8192, while the matrix is strongly negative, so the row stays at the bottom for every input. Limited first, the coefficients are 16383, the halves add up to 24573, and the offset clamps to 8191. A tuned -32768 is a similar case: today it ends as -16384 in the negative and keeps its sign, whereas limited first it becomes 16383.

I could widen the arithmetic in `invert_gamma` instead, but that would leave the normal image out of range, and it would change a function that is exported and that the tests call directly. Its comments describe the 16-bit behaviour as intended, so existing tests probably rely on it. Limiting the tuned values where they are read cures both images. It also makes the wrap unreachable from tuned values: the largest sum is 8191 + 3 * 8191 = 32764 and the smallest is -8192 - 3 * 8192 = -32768, and both fit in 16 bits.

The order within the cascade matters. If the offsets are missing, the function returns early with the tuned matrix in place, so the matrix has to be limited right after its own read and not at the end. The offsets are limited after their read for the same reason. When a read misses, the defaults stay as they are; they are probably within range already, and I see no reason to touch them here. The down-scaling coefficients and the shift have no such limits in this code, so they keep their present handling.

The limits should exist once, so I name them at the top and let `invert_gamma` and the tuned reads share two small clamping helpers. The comments on the wrap, on `Configure` and on the cascade need a word about the new guarantee. Direct callers of `CalcDynamicDomainParams` will also receive limited values. The AE statistics read the luma row of the same tuning block on their own, so whether they need the same limit still has to be checked separately.

A test should tune the row -20000, 4000, 16000 and check the record with and without the effect, including offset 1808 in the negative. A second case should leave the offsets out of the tuning and expect a limited matrix. A third should tune values at the limits, -16384 and 16383, and expect them unchanged in the normal image. The direct checks of `invert_gamma` should stay as they are, since its results do not change for any input.

@@ -17,6 +17,16 @@
     kCdsNormShift = 3,  // Type 3, 1 value
 };
 
+// The ranges of the conversion's fields. The normal image and its negative are held to the same ones.
+constexpr int16_t kCoeffMin = -16384;
+constexpr int16_t kCoeffMax = 16383;
+constexpr int16_t kOffsetMin = -8192;
+constexpr int16_t kOffsetMax = 8191;
+
+int16_t ClampCoeff(int16_t value) { return velmozel::Clamp<int16_t>(value, kCoeffMin, kCoeffMax); }
+
+int16_t ClampOffset(int16_t value) { return velmozel::Clamp<int16_t>(value, kOffsetMin, kOffsetMax); }
+
 }  // namespace
 
 // Applying it twice brings the original signs back, so it needs a record that was rebuilt since
@@ -27,15 +37,17 @@
     // each offset the wrong way.
     const csc_public_config in = csc;
     for (int i = 0; i < 9; ++i) {
-        // 16-bit negation: -(-32768) wraps to -32768 and stays at the lower limit.
+        // 16-bit negation: -(-32768) wraps to -32768 and stays at the lower limit. Tuned coefficients are
+        // held to their range when they are read, so only a direct caller can pass that value.
         const int16_t negated = static_cast<int16_t>(-in.matrix[i]);
-        csc.matrix[i] = velmozel::Clamp<int16_t>(negated, -16384, 16383);
+        csc.matrix[i] = ClampCoeff(negated);
     }
     for (int k = 0; k < 3; ++k) {
-        // Each halving truncates toward zero; the sum wraps in 16 bits.
+        // Each halving truncates toward zero; the sum wraps in 16 bits. With every input in its range it
+        // lies between -32768 and 32764 and does not wrap.
         int16_t sum = in.offsets[k];
         for (int c = 0; c < 3; ++c) sum = static_cast<int16_t>(sum + in.matrix[3 * k + c] / 2);
-        csc.offsets[k] = velmozel::Clamp<int16_t>(sum, -8192, 8191);
+        csc.offsets[k] = ClampOffset(sum);
     }
 }
 
@@ -61,8 +73,9 @@
         return;
     }
     const int use_ind = CalcFrameUseInd(rt.frame_use);
-    // Rewrites both records from the defaults up, which lets the inversion below start from
-    // positive-image values on every call.
+    // Rewrites both records from the defaults up, with tuned coefficients and offsets held to their
+    // ranges. The inversion below thus starts from positive-image values on every call, and its offsets
+    // belong to the coefficients it stores.
     CalcDynamicDomainParams(params.cpffs, params.machines, defaults, rt, use_ind, *csc_, *cds_);
     // Either flag selects the negative, and both together still invert once.
     if (rt.effects & (effect_negative | effect_invert)) invert_gamma(*csc_);
@@ -77,6 +90,8 @@
 
 // Returns true even when the cascade stops early. If the offsets are missing, the tuned matrix
 // stays, while the offsets, the down-scaling coefficients and the shift keep their defaults.
+// A tuned matrix coefficient or offset beyond its range becomes the nearest limit; defaults are taken
+// as they are.
 bool VelmoZelCSC::CalcDynamicDomainParams(const std::vector<CPFF*>& cpffs,
                                           const Array2DInterpMachine& machines, Zel_Defaults& defaults,
                                           OrlaZelRuntimeParams rt, int use_ind, csc_public_config& csc,
@@ -91,7 +106,10 @@
         return CalcCSCDomain(cpffs, machines, param_id, rt, use_ind, type, dest, bytes);
     };
     if (!tuned(kCscMatrix, csc.matrix, sizeof(csc.matrix))) return true;
+    // Limited before the next read: when the offsets are missing, this matrix is what the record keeps.
+    for (int16_t& coeff : csc.matrix) coeff = ClampCoeff(coeff);
     if (!tuned(kCscOffsets, csc.offsets, sizeof(csc.offsets))) return true;
+    for (int16_t& offset : csc.offsets) offset = ClampOffset(offset);
     if (!tuned(kCdsCoeffs, cds.coeffs, sizeof(cds.coeffs))) return true;
     // Nothing follows this read, so its result does not matter: a miss leaves the default shift.
     tuned(kCdsNormShift, &cds.norm_shift, sizeof(cds.norm_shift));
